When a script evaluates `a > b` or `a >= b`, the right operand is converted before the left one. `a < b` and `a <= b` convert the left operand first. If neither operand can be converted, the greater-than forms therefore end the run with the right operand's error, while the less-than forms report the left operand's error for the same pair. Please make all four relational operators convert left to right, so that the reported script error points to the first operand that fails. Comparisons that succeed must keep their results, and NaN must still make all four false.

All four relational handlers go through `relational`, which converts its parameter `a`, checks the error, then converts `b`. `lessThan` and `lessThanOrEquals` pass `v[0]` and `v[1]` in that order. `greaterThan` and `greaterThanOrEquals` pass `v[1]` first and ask whether b is less than a, or less than or equal to a, respectively. For ordinary values this is the same question, but the swapped arguments also swap the order of conversion, so the right operand of `a > b` is converted first.

That order matters because conversions can fail, and in this runtime the first error ends the run. Suppose both operands are object-like, converting the left one to text sets script error 19, as a structure that holds itself does, and converting the right one sets script error 5, for a missing string form. With the present code `a < b` converts the left operand and stops with error 19. `a > b` converts the right operand and stops with error 5, without ever touching the left. The same pair gives two different diagnoses, and the second one names the later operand.

The swap is there because of the return type. `relational` returns an int in which 1 means three things: a is greater, one side is NaN, or something failed. The handlers can therefore safely test only for -1 or for `<= 0`, and greater-than has to be phrased as less-than with the arguments exchanged. Putting the arguments back in order and testing for 1 would break NaN: `relational` gives 1 for NaN against 1, so `NaN > 1` would become true. Testing for `>= 0` would have the same flaw. The result needs a separate way to say that the operands have no order.

The standard type for this is `std::partial_ordering`, and the code already relies on C++20, since the handlers take `std::span`. Its `unordered` value is neither less, equivalent nor greater, so `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false for it. Each handler can then pass `v[0]` and `v[1]` in source order and ask its own question. I considered a flag telling `relational` which side to convert first, but that keeps the overloaded 1 and adds a second thing for each handler to get right. A fourth int value for the unordered case would work too, but it would be a private version of what the standard type already provides.

For numbers, the comparison of two doubles with `<=>` yields a `std::partial_ordering` directly. It gives `unordered` when either side is NaN and treats positive and negative zero as equivalent, which matches the present `left == right` test. For text, `KLVPCompareStrings` still returns -1, 0 or 1, and comparing that int with 0 gives the matching order. That function also answers 1 when its work charge fails, with the error set, so I check the error after it and return `unordered`. Every failure inside `relational` then has the same answer.

Two inputs show that successful results hold. For `3 > 5`, the present code calls `relational` with 5 and 3, gets 1, and the test for -1 is false; the new code orders 3 against 5 as less, so `std::is_gt` is false. For `NaN >= 1`, the present code compares 1 with NaN, gets 1, and `<= 0` is false; the new code gets `unordered`, and `std::is_gteq` is false. In the failing pair above, `a > b` now ends with error 19, the same as `a < b`.

The only difference a script's host can notice is which error `>` and `>=` report when both conversions would fail. If just one operand fails, its error is reported under either order. The comments on `relational` and inside `greaterThan` describe the old convention, so they have to change as well, and `<compare>` has to be included.

A test should evaluate all four operators on a pair whose conversions fail with different codes and expect the left operand's code each time. A second one should put NaN on the left, on the right and on both sides and expect false from every operator. Equal numbers and equal texts are worth including, because they separate `>` from `>=`.

@@ -8,6 +8,7 @@
  * fails.
  */
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "engine/script/KLVPEvaluator.h"
@@ -74,23 +75,26 @@
     }
 }
 
-// -1, 0 or 1; NaN on either side and failures give 1, so every relational opcode is false then.
-int relational(const KLVPValue& a, const KLVPValue& b, platform::Error* error) {
+// The order of a relative to b. a is converted first, so its error wins when neither side converts.
+// NaN on either side and failures give unordered, so every relational opcode is false then.
+std::partial_ordering relational(const KLVPValue& a, const KLVPValue& b, platform::Error* error) {
     // Text comparison needs both sides object-like; if only one is, both still go through doubles.
     if (KLVPIsObjectLike(*a) && KLVPIsObjectLike(*b)) {
         const KLVPTextForm left(a, error);
-        if (KLVPFailed(error)) return 1;
+        if (KLVPFailed(error)) return std::partial_ordering::unordered;
         const KLVPTextForm right(b, error);
-        if (KLVPFailed(error)) return 1;
-        return KLVPCompareStrings(left.view(), right.view(), error);
+        if (KLVPFailed(error)) return std::partial_ordering::unordered;
+        const int order = KLVPCompareStrings(left.view(), right.view(), error);
+        // A failed comparison answers 1, which must not be read as greater.
+        if (KLVPFailed(error)) return std::partial_ordering::unordered;
+        return order <=> 0;
     }
     const double left = a->doubleValueOrError(error);
-    if (KLVPFailed(error)) return 1;
+    if (KLVPFailed(error)) return std::partial_ordering::unordered;
     const double right = b->doubleValueOrError(error);
-    if (KLVPFailed(error)) return 1;
-    // NaN on either side fails both tests and falls through to 1.
-    if (left == right) return 0;
-    return left < right ? -1 : 1;
+    if (KLVPFailed(error)) return std::partial_ordering::unordered;
+    // NaN on either side gives unordered.
+    return left <=> right;
 }
 
 template <typename Test>
@@ -116,18 +120,18 @@
     return booleanResult(error, [&] { return !KLVPStrictEquals(v[0], v[1], error); });
 }
 KLVPValue lessThan(std::span<const KLVPValue> v, KLVPScope&, platform::Error* error) {
-    return booleanResult(error, [&] { return relational(v[0], v[1], error) == -1; });
+    return booleanResult(error, [&] { return std::is_lt(relational(v[0], v[1], error)); });
 }
 KLVPValue lessThanOrEquals(std::span<const KLVPValue> v, KLVPScope&, platform::Error* error) {
-    return booleanResult(error, [&] { return relational(v[0], v[1], error) <= 0; });
+    return booleanResult(error, [&] { return std::is_lteq(relational(v[0], v[1], error)); });
 }
 KLVPValue greaterThan(std::span<const KLVPValue> v, KLVPScope&, platform::Error* error) {
-    // a > b is computed as b < a, and a >= b as b <= a, so NaN still gives false because
-    // relational returns 1 in either order.
-    return booleanResult(error, [&] { return relational(v[1], v[0], error) == -1; });
+    // a > b is not computed as b < a, nor a >= b as b <= a: that would convert the right operand
+    // first and report its error before the left one's.
+    return booleanResult(error, [&] { return std::is_gt(relational(v[0], v[1], error)); });
 }
 KLVPValue greaterThanOrEquals(std::span<const KLVPValue> v, KLVPScope&, platform::Error* error) {
-    return booleanResult(error, [&] { return relational(v[1], v[0], error) <= 0; });
+    return booleanResult(error, [&] { return std::is_gteq(relational(v[0], v[1], error)); });
 }
 
 constexpr KLVPCommandEntry kComparisonCommands[] = {
